Printing a `Debug::Flag` value that combines several flags gives only a number: `NoNewlineAtTheEnd` together with `NoSpace` comes out as `Debug::Flag(0x5)`, and the reader has to look up the bits. Such a combination should print the qualified name of each flag in it, joined by `|`. Single flags, zero, and values containing any unknown bit should print as they do today.

The `Debug::Flag` printer is a switch over whole values. It has a case for `NoNewlineAtTheEnd`, `NoSpace` and `Hex`, and whatever matches none of them goes to `printUnknownEnum`. The enumerators are bit flags with the values 0x1, 0x4 and 0x80, so a combination is a legitimate value that equals none of the cases. It therefore ends up in the same numeric form as a garbage value, even though every bit in it has a name.

To fix this, the printer has to look at bits instead of the whole value. I move the switch into a small helper, `flagName`, that returns the name of exactly one flag, or null otherwise. The printer then walks the set bits from lowest to highest. I considered adding cases for the combinations to the existing switch, but that means four extra cases now and more with every new flag. A separate mask of known bits would also work, yet it would be a second list to keep in step with the names. Asking `flagName` about each bit keeps a single list, and a switch without a default still lets the compiler warn about a missing enumerator.

The first decision is what to do with a value that mixes known and unknown bits, such as 0x41. I could print the known names followed by a remainder, but the library's convention is that unknown values print as `Name(0x..)`, so I keep that form for the whole value. This means the check over all bits has to finish before anything is printed; otherwise a name could already be in the output when the unknown bit turns up. Zero has no bits to name, so it needs an explicit test and keeps printing `Debug::Flag(0x0)`.

For 0x5, the present code prints `Debug::Flag(0x5)`, and the new code prints `Debug::Flag::NoNewlineAtTheEnd|Debug::Flag::NoSpace`. For 0x80 the loop finds one set bit only and calls `printEnumValue` with `Hex`, which is the call the switch makes today. The separator needs `Debug::nospace` on both sides, because values are otherwise separated by a space and the result would read as several values instead of one. The first name gets no such treatment, so the spacing before the whole value stays the usual one. The loop variable is `unsigned`, not `std::uint8_t`, because with bit 0x80 set the final shift reaches 256, which has to be representable for the loop to end.

The change in text is deliberate, but anything that compares against the numeric form of a combination would notice it, so expectations of that kind still have to be checked for. Tests should pin down a pair, all three flags together (0x85), a single flag, zero, and a mixed value such as 0x41. One case should also print a value before and after a combination, to show that the spaces fall only around the joined text.

@@ -38,6 +38,16 @@
     if(targets.silenced[kind]) return nullptr;
     std::ostream* out = targets.output[kind];
     return out ? out : defaultFor(kind);
+}
+
+// Gives null for anything other than exactly one known flag, combinations and zero included.
+const char* flagName(Debug::Flag flag) {
+    switch(flag) {
+        case Debug::Flag::NoNewlineAtTheEnd: return "NoNewlineAtTheEnd";
+        case Debug::Flag::NoSpace: return "NoSpace";
+        case Debug::Flag::Hex: return "Hex";
+    }
+    return nullptr;
 }
 
 // Sends the formatted text through print(), so it gets the same spacing as any other value.
@@ -178,14 +188,24 @@
 Debug& operator<<(Debug& debug, long double value) { return printFormatted(debug, "%.18Lg", value); }
 
 Debug& operator<<(Debug& debug, Debug::Flag value) {
-    switch(value) {
-        case Debug::Flag::NoNewlineAtTheEnd: return Implementation::printEnumValue(debug, "Debug::Flag", "NoNewlineAtTheEnd");
-        case Debug::Flag::NoSpace: return Implementation::printEnumValue(debug, "Debug::Flag", "NoSpace");
-        case Debug::Flag::Hex: return Implementation::printEnumValue(debug, "Debug::Flag", "Hex");
-    }
-    // Combined flags fall through to here. For example, NoNewlineAtTheEnd|NoSpace prints
-    // "Debug::Flag(0x5)".
-    return Implementation::printUnknownEnum(debug, "Debug::Flag", std::uint8_t(value));
+    const unsigned bits = std::uint8_t(value);
+    // Zero or a single unknown bit puts the whole value in the numeric form, so this is settled
+    // before anything is printed.
+    bool known = bits != 0;
+    for(unsigned bit = 1; bit <= bits; bit <<= 1)
+        if((bits & bit) && !flagName(Debug::Flag(bit))) known = false;
+    if(!known) return Implementation::printUnknownEnum(debug, "Debug::Flag", bits);
+
+    // Combined flags are joined without spaces. For example, 0x5 prints
+    // "Debug::Flag::NoNewlineAtTheEnd|Debug::Flag::NoSpace".
+    bool first = true;
+    for(unsigned bit = 1; bit <= bits; bit <<= 1) {
+        if(!(bits & bit)) continue;
+        if(!first) debug << Debug::nospace << "|" << Debug::nospace;
+        Implementation::printEnumValue(debug, "Debug::Flag", flagName(Debug::Flag(bit)));
+        first = false;
+    }
+    return debug;
 }
 
 namespace Implementation {
